The benchmark event generator can only imitate one computer, a busy one with mostly battery readings and a 150-second average gap. We therefore can't measure how the store copes with a machine that mostly sleeps and wakes, or with one whose idle sleep is constantly vetoed by long process lists. Please let the environment variable ZELK_BENCH_WORKLOAD choose between "busy", "laptop" and "desktop". Unset or empty must mean "busy" and give exactly today's events. An unknown name should produce a warning and fall back to "busy". Each workload must stay repeatable from run to run.

The generator's behaviour is fixed by numbers spread over several functions. advance() uses meanSecondsBetween, which is 150.0. next() draws from 1000 and compares the result with 750, 810, 860 and 980. powerEvent() picks a source with 93 and 98 and flips charging on 2 draws in 100, and idleEvent() makes one to three vetoing processes. Together these numbers describe one machine, and nothing outside the file can change them.

That is a real limit for a benchmark. Three quarters of the events are power readings, and 93 in 100 of those come from one battery, so any measurement mostly shows how that single kind of event is handled. Sleep and wake events make up 120 draws in 1000 and vetoed idles only 50. A regression that affects long runs of sleeps, or property texts with many process names, would hardly show in the totals.

I want three named workloads. "busy" keeps the present numbers. "laptop" is a machine that is opened and closed all day: 480 of 1000 draws are sleep or wake, the mean gap is 400 seconds, and the charger is plugged or unplugged three times as often. "desktop" is a machine on a UPS that rarely sleeps: 460 of 1000 draws are vetoed idles with up to eight processes, the mean gap is 60 seconds, and its readings come from the UPS alone.

The choice comes from an environment variable rather than from a constructor argument. The class declaration lives in the header, and a new argument or member would change it and then need every benchmark that creates a generator to pass something along. An environment variable reaches all of them at once, which is also what someone comparing two runs of the same benchmark wants. The drawback is that two generators in one process cannot have different workloads, and I accept that.

I put the numbers in one table of a small struct instead of branching on the name inside each function. The existing comparisons keep their shape and only take their bounds from the selected row. A fourth workload would then be one more row, and the five counts that make up each set of 1000 draws can be checked in a single place. The comment that now explains the split in next() moves to the "busy" row, where it still holds.

The row is looked up once, in a function-local static. All generators of a process therefore agree even if something changes the environment later, and the string comparison does not run for every event. What remains per call is the check that the static is initialised, which is negligible next to building a dictionary and its property-list text.

The default stream must not move, because results measured earlier are only comparable if the input is the same. For "busy" the bounds, the mean and the limit passed to below() are the same values as today, and no function draws a random number more or fewer, or in a different order. The seed is untouched as well. With the variable unset or empty, the events are therefore identical, dates included. The comment on the class, which promises a busy computer's events, still describes this default.

Take a draw of 600 in next(). Today it is below 750, so it gives a power reading, and it still does under "busy". Under "laptop" it is past the vetoed bound of 500 and below 980, so it gives a sleep or wake event. Under "desktop" it lies between 500 and 960, so it gives a vetoed idle. Similarly, when unit in advance() is 0.5, the gap is about 104 seconds today and under "busy", about 277 seconds under "laptop" and about 42 seconds under "desktop".

Some rows use bounds that leave a range empty, and the comparisons have to cope with that. "laptop" has 97 for both source bounds, so no choice selects source 1: 0 to 96 take the battery and 97 to 99 take source 2. "desktop" has 0 and 100, so each choice from 0 to 99 takes source 1. The draw for the choice still happens in both cases, which keeps the code free of special paths. The limit for vetoing processes must stay at least 1, because below() takes a remainder by it; the rows use 3, 2 and 8.

A misspelt name needs a visible answer, because silently measuring the wrong mix would be worse than having no option. I print a warning that quotes the given name and says that "busy" is used, and then carry on. Aborting would be stricter, but it seems harsh for a tool whose default is perfectly usable. The comparison is exact, so "Laptop" with a capital also gets the warning. Since the lookup happens once, the warning appears once per process.

The guarantee about dates is unaffected by the mean. advance() adds one microsecond before flooring, and −ln(unit) is positive for each value strictly between 0 and 1, so a gap is at least 1 µs for any positive mean. The comment there names 150 seconds explicitly, so it has to speak of the workload's mean instead. The introduction at the top of the file should also mention the variable, because that is where someone looks to learn what the stream contains.

A test should first pin the default: a few thousand events with the variable unset should equal those generated before. For "laptop" and "desktop" it should check that two generators give equal sequences, that "laptop" never yields a reading from the UPS, that "desktop" yields readings from no other source, and that no vetoed idle has more than two or eight processes respectively. An unknown name should give the "busy" sequence plus the warning. Because the choice is fixed at first use, each of these cases needs its own process with the variable set beforehand.

@@ -4,17 +4,66 @@
  * counters) before stamping the event through advance(). Because the random engine has a fixed
  * seed, two generators made alike give the same sequence. advance() moves the shared clock forward
  * by a random gap, so events come out in rising date order.
+ *
+ * The environment variable ZELK_BENCH_WORKLOAD names the sort of computer to imitate: "busy" (also
+ * when it is unset or empty), "laptop" (mostly sleeps and wakes) or "desktop" (mostly vetoed idles,
+ * on a UPS). Each workload has its own sequence, the same in every run.
  */
 #include "ZELKEventGenerator.h"
 
 #include "ZELKEventVocabulary.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double meanSecondsBetween = 150.0;
+/// How often things happen on one sort of computer, and which things.
+struct Workload
+{
+    QLatin1String name;
+    double meanSecondsBetween;
+    // Upper bounds, each exclusive, for a draw out of 1000; accounting events take the rest.
+    int powerBelow;
+    int idleBelow;
+    int vetoedBelow;
+    int sleepBelow;
+    // Upper bounds for a draw out of 100 among the sources; source 2 takes the rest.
+    int source0Below;
+    int source1Below;
+    // Out of 100 power readings, those that plug or unplug the source.
+    int chargingFlips;
+    // The most processes that veto one idle sleep; at least 1.
+    int mostVetoers;
+};
+
+// The first one is the default.
+constexpr Workload workloads[] = {
+    // 750 power readings, 60 idle queries, 50 vetoed idles (810–859), 120 sleep or wake, 20 accounting.
+    {QLatin1String("busy"), 150.0, 750, 810, 860, 980, 93, 98, 2, 3},
+    // 450, 30, 20, 480 and 20 of the same; the UPS is never read.
+    {QLatin1String("laptop"), 400.0, 450, 480, 500, 980, 97, 97, 6, 2},
+    // 300, 200, 460, 10 and 30 of the same; only the UPS is read.
+    {QLatin1String("desktop"), 60.0, 300, 500, 960, 970, 0, 100, 1, 8}};
+
+/// The workload named by the environment, looked up once so that all generators of a process agree.
+const Workload &workload()
+{
+    static const Workload &chosen = []() -> const Workload & {
+        const QString name = qEnvironmentVariable("ZELK_BENCH_WORKLOAD");
+        if (name.isEmpty())
+            return workloads[0];
+        for (const Workload &candidate : workloads) {
+            if (name == candidate.name)
+                return candidate;
+        }
+        qWarning("ZELK_BENCH_WORKLOAD: unknown workload \"%s\", using \"busy\"", qPrintable(name));
+        return workloads[0];
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -30,23 +79,23 @@
     // The engine yields 0 to 2^32−1; adding one and dividing by 2^32+1 keeps the value strictly
     // between 0 and 1, so the logarithm below is finite.
     const double unit = (double(m_random()) + 1.0) / 4294967297.0;
-    // −150·ln(unit) gives exponentially spread gaps averaging 150 seconds; flooring after adding
+    // −mean·ln(unit) gives exponentially spread gaps with the workload's mean; flooring after adding
     // one microsecond rounds to microseconds and makes each gap at least 1 µs, so no two events
     // share a date.
-    m_time += std::floor(-meanSecondsBetween * std::log(unit) * 1e6 + 1.0) / 1e6;
+    m_time += std::floor(-workload().meanSecondsBetween * std::log(unit) * 1e6 + 1.0) / 1e6;
     return ZELKDate(m_time);
 }
 
 ZELKRawEvent ZELKEventGenerator::next()
 {
-    // Out of 1000 draws: 750 power readings, 60 idle queries, 50 vetoed idles (810–859), 120 sleep
-    // or wake, 20 accounting.
+    // The workload says how the 1000 draws are shared out among the kinds.
+    const Workload &mix = workload();
     const int kind = below(1000);
-    if (kind < 750)
+    if (kind < mix.powerBelow)
         return powerEvent();
-    if (kind < 860)
-        return idleEvent(kind >= 810);
-    if (kind < 980)
+    if (kind < mix.vetoedBelow)
+        return idleEvent(kind >= mix.idleBelow);
+    if (kind < mix.sleepBelow)
         return sleepEvent();
     return accountingEvent();
 }
@@ -83,9 +132,10 @@
 ZELKRawEvent ZELKEventGenerator::powerEvent()
 {
     const int choice = below(100);
-    // Source 0 gets 93 draws in 100, source 1 gets 5, source 2 gets 2.
-    Source &source = m_sources[choice < 93 ? 0 : choice < 98 ? 1 : 2];
-    if (below(100) < 2)
+    const Workload &mix = workload();
+    // When busy, source 0 gets 93 draws in 100, source 1 gets 5, source 2 gets 2.
+    Source &source = m_sources[choice < mix.source0Below ? 0 : choice < mix.source1Below ? 1 : 2];
+    if (below(100) < mix.chargingFlips)
         source.charging = !source.charging;
     else if (below(1000) < 2)
         source.present = !source.present;
@@ -104,8 +154,8 @@
     ZELKDictionary properties{{ZELKPropertyIdleSeconds, qlonglong(60 * (1 + below(60)))}};
     if (vetoed) {
         QVariantList processes;
-        // One to three vetoing processes, each with a made-up name and number.
-        for (int i = 1 + below(3); i > 0; --i)
+        // At least one vetoing process and at most three when busy, each with a made-up name and number.
+        for (int i = 1 + below(workload().mostVetoers); i > 0; --i)
             processes.append(QStringLiteral("worker-%1 (%2)").arg(below(40)).arg(100 + below(60000)));
         properties.insert(ZELKPropertyProcesses, processes);
     }
